The parameter tests leave much of the threading behaviour unchecked. Host changes come from one thread at a time, and allocations are counted only on the test's own thread with a refresh already pending. Stopping the refreshes is not tested. Please cover these cases: several threads setting one value at once must leave the bound functions and the refresh with the value the parameter holds. The call that requests the refresh must allocate nothing on a host thread. Stopping from another thread must drop pending and later refreshes while values still get through. Regressions here only show up inside real hosts.

The parameter promises a good deal about threads. setValue may run on any thread, allocates nothing and takes no lock, and the bound functions end up with the held value even when several threads write. stopRefreshing may be called on any thread and stops the refreshes for good. The tests should hold the class to those promises, and at the moment they reach only part of them.

The host test starts one std::thread, which sets the mix value 1000 times, and joins it before the loop runs. It checks that a single refresh arrives and that it sees 1.0. That is a sound test of coalescing, but only one writer exists, so no call can overtake another. It also does not check which thread the refresh ran on, because RefreshRecorder keeps only a count and a value.

The overtaking case is the one that matters most to me. Take the plain gain over 0..20. Thread A stores 0.5 and is about to call a bound function with 10, and thread B stores 0.995 and calls it with 19.9. If A's call lands last and nothing repeats it, the function keeps 10 while the parameter holds 0.995. The sound then disagrees with the display until the next change.

With one writer, that fault cannot appear. After 1000 calls the mix holds 1.0, the refresh reads 1.0, and the test passes whether or not setValue repeats its calls after a concurrent change. With four writers and a check of what each function received last, the same fault gives 10 against an expected 19.9 and fails as soon as the threads interleave that way.

Several threads started one after another may barely overlap, because the first can finish before the last is created. I therefore want a small helper that creates the threads, holds them at an atomic flag, releases them together and joins them. The host test can use it with a count of one, so its behaviour stays the same: the changes still come from another thread, and the join still happens before the loop is pumped.

For the values, I give each of the four threads its own series, (4 * i + index) / 800 with i from 0 to 199. No two threads ever send the same number, so a write by one cannot be mistaken for a write by another. The last values of the four threads are 796/800 to 799/800. Whichever thread stores last, the held value must be at least 796/800, and I can check that without knowing the winner.

The bound functions write to std::atomic<float> with plain assignment. That is deliberate, because the parameter's guarantee holds only when a function makes its effect visible with a sequentially consistent store. A plain float would be a data race, and a relaxed store would ask for more than is promised. I use two functions rather than one, so that a repeat reaching only the first function would also be noticed.

One round proves little about a race, so I repeat it 20 times with a fresh parameter each time. Each round also waits for its refresh, which comes from a 10 ms timer, so the total should stay well under a few seconds. A correct parameter passes every round however the threads are scheduled. A broken one may still slip through on a lucky run, and I accept that, since the test can never fail a correct build by chance.

After the threads have joined, each round pumps the loop and expects exactly one refresh that saw the held value. No loop runs while the threads write, because the test thread is the one that would run it. All 800 calls therefore fall into one pending refresh, and the count of 1 is as firm here as it is with a single writer.

The recorder also needs to remember its thread. A std::thread::id filled from std::this_thread::get_id() is enough, and a default-constructed id stands for no thread, so a refresh that never ran cannot match. The host test then compares it with its own id. The refresh must run on the message thread, and the test that pumps the loop is on that thread.

For allocations, the existing count covers a loop of setValue calls on the test's own thread, probably with a refresh already requested. The call that makes the request is the more interesting one, because a message queue would allocate exactly there. The counter belongs to the calling thread, so counting has to start and stop inside the host thread. If I counted around the helper on the test thread, the threads it creates would be counted and the host's own allocations would be missed.

In that new case one call with 0.5 on the pre-delay must give a count of 0, and the function must receive 75, as the square-root mapping over 300 ms says. I start the count at -1, so a thread that never ran cannot pass as zero allocations. I also check that a refresh is pending, since otherwise the test could pass without having measured the request at all.

Stopping needs some care, because proving that nothing happens requires a point in time at which it would have happened. The test of the destroyed parameter solves this with a younger parameter whose refresh runs later, and I follow it rather than sleep for a fixed time. The older parameter gets a change, is stopped on another thread, and gets a second change of 0.5. Once the younger one has refreshed, the older recorder must still read 0. I leave isUpdatePending alone for the stopped parameter, because a dropped request does not clearly say what that flag should read.

The second change also shows that stopping ends only the refreshes. The size range runs from 0.1 to 1.0, so 0.5 must reach the bound function as 0.55, and getValue must return 0.5. A parameter that went silent after stopRefreshing would leave the function at 0.91 from the first change and fail there. All of this stays inside the tests, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -80,12 +81,14 @@
         ++refreshes;
         // The value is read when the refresh runs, not when it was posted.
         seenValue = parameter.getValue();
+        seenThread = std::this_thread::get_id();
     }
 
     void popupMenuResult (PellAudioParameter&, int) override {}
 
     int refreshes = 0;
     float seenValue = -1.0f;
+    std::thread::id seenThread; // no thread until a refresh has run
 };
 
 /** Runs the message loop until the parameter's posted refresh has run. */
@@ -93,6 +96,27 @@
 {
     // Pumps the loop until nothing is pending; the tests assert its result.
     return orvtest::runMessageLoopUntil ([&] { return ! parameter.isUpdatePending(); });
+}
+
+/** Calls work (index) on `count` threads released together, and returns when all have ended. */
+void runOnHostThreads (int count, const std::function<void (int)>& work)
+{
+    std::atomic<bool> released { false };
+    std::vector<std::thread> hosts;
+
+    for (int index = 0; index < count; ++index)
+        hosts.emplace_back ([&released, &work, index]
+        {
+            while (! released.load())
+                std::this_thread::yield();
+
+            work (index);
+        });
+
+    released = true;
+
+    for (auto& host : hosts)
+        host.join();
 }
 } // namespace
 
@@ -220,6 +244,24 @@
     });
 
     EXPECT_EQ (allocations, 0);
+}
+
+TEST (Parameter, TheSetValueThatPostsTheRefreshAllocatesNothingOnAHostThread)
+{
+    auto preDelay = makePreDelay();
+    float received = -1.0f;
+    preDelay->boundFunctions.add ([&received] (float ms) { received = ms; });
+
+    // Allocations are counted per thread, so the host's thread counts its own.
+    int allocations = -1;
+    runOnHostThreads (1, [&] (int)
+    {
+        allocations = orv::test::allocationsDuring ([&] { preDelay->setValue (0.5f); });
+    });
+
+    EXPECT_EQ (allocations, 0);
+    EXPECT_FLOAT_EQ (received, 75.0f);
+    EXPECT_TRUE (preDelay->isUpdatePending());
 }
 
 TEST (Parameter, AnEqualOrNaNValueChangesNothing)
@@ -491,19 +533,50 @@
 
     // 1000 changes arrive from another thread while no loop runs. Joining first means the single
     // refresh runs after the last value, 1.0.
-    std::thread host ([&mix]
+    runOnHostThreads (1, [&mix] (int)
     {
         for (int i = 1; i <= 1000; ++i)
             mix->setValue ((float) i / 1000.0f);
     });
-    host.join();
 
     // Once the refresh has run nothing is pending, so no later one can follow.
     ASSERT_TRUE (refreshHasRun (*mix));
 
     EXPECT_EQ (recorder.refreshes, 1);
     EXPECT_FLOAT_EQ (recorder.seenValue, 1.0f);
+    EXPECT_EQ (recorder.seenThread, std::this_thread::get_id());
     EXPECT_FALSE (mix->updating.load());
+}
+
+TEST (ParameterRefresh, HostThreadsSettingTheValueAtOnceLeaveTheHeldValueEverywhere)
+{
+    // Repeated, because the threads do not interleave the same way each time.
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        auto plain = makePlainGain();
+        RefreshRecorder recorder;
+        plain->listeners.add (&recorder);
+
+        // Sequentially consistent stores, as setValue asks of its bound functions.
+        std::atomic<float> first { -1.0f }, second { -1.0f };
+        plain->boundFunctions.add ([&first] (float gain) { first = gain; });
+        plain->boundFunctions.add ([&second] (float gain) { second = gain; });
+
+        // No two threads send the same value, and each ends on one of the four highest.
+        runOnHostThreads (4, [&plain] (int index)
+        {
+            for (int i = 0; i < 200; ++i)
+                plain->setValue ((float) (4 * i + index) / 800.0f);
+        });
+
+        EXPECT_GE (plain->getValue(), 796.0f / 800.0f) << attempt;
+        EXPECT_FLOAT_EQ (first.load(), plain->getRangedValue()) << attempt;
+        EXPECT_FLOAT_EQ (second.load(), plain->getRangedValue()) << attempt;
+
+        ASSERT_TRUE (refreshHasRun (*plain)) << attempt;
+        EXPECT_EQ (recorder.refreshes, 1) << attempt;
+        EXPECT_FLOAT_EQ (recorder.seenValue, plain->getValue()) << attempt;
+    }
 }
 
 TEST (ParameterRefresh, ListenersAreCalledFromTheLastRegisteredToTheFirst)
@@ -556,3 +629,29 @@
     EXPECT_EQ (youngerRecorder.refreshes, 1);
     EXPECT_EQ (recorder.refreshes, 0);
 }
+
+TEST (ParameterRefresh, StoppingOnAHostThreadDropsRefreshesButNotValues)
+{
+    auto size = makeSize();
+    RefreshRecorder recorder, youngerRecorder;
+    size->listeners.add (&recorder);
+    float received = -1.0f;
+    size->boundFunctions.add ([&received] (float amount) { received = amount; });
+
+    // One refresh is pending when the timer stops, and another change follows afterwards.
+    size->setValue (0.9f);
+    runOnHostThreads (1, [&size] (int) { size->stopRefreshing(); });
+    size->setValue (0.5f);
+
+    EXPECT_FLOAT_EQ (size->getValue(), 0.5f);
+    EXPECT_FLOAT_EQ (received, 0.55f); // 0.1 + 0.5 * 0.9
+
+    // The younger parameter's refresh comes after any the stopped one could still have run.
+    auto younger = makeSize();
+    younger->listeners.add (&youngerRecorder);
+    younger->setValue (0.9f);
+
+    ASSERT_TRUE (refreshHasRun (*younger));
+    EXPECT_EQ (youngerRecorder.refreshes, 1);
+    EXPECT_EQ (recorder.refreshes, 0);
+}
